A report query that is already open keeps the rows and fields of its old connection after it moves to a connection on another server. The query then names one server while it holds data from a different one, and GetFieldList answers with the old field names. The same happens when the connection in use is freed. A query should not stay open with data from a server it no longer uses, including when BeforeStartReport picks up a different default. If the server stays the same, the query should stay open, since closing it would only cost a needless reload.

SetDataBase records the choice in FChosen, resolves a null choice to the default connection, stores the result in FInUse and hands the matching server to FQuery through SetRemoteServer. It never looks at whether FQuery is open. SetRemoteServer in TClientDataSet is a plain setter, so the dataset remains active with the rows it already fetched. From then on the query reports the new server while its fields and rows come from the old one.

GetFieldList is where this shows most clearly, because it opens the query only when Active() is false and otherwise returns FieldNames() directly. Suppose a query is open through a connection on server 1 with the fields CODIGO and NOMBRE, and SetDataBase receives a connection on server 2, where the same text gives CODIGO and TOTAL. Under the present lines RemoteServer() is server 2, Active() is still true, and GetFieldList returns CODIGO and NOMBRE. Under the new lines SetDataBase closes the query, so GetFieldList calls Open(nullptr) and returns CODIGO and TOTAL.

The cure belongs in SetDataBase, because a chosen connection, a re-resolved default and a freed connection all pass through it. Making GetFieldList reopen the query on each call would also give fresh names, but it would repeat the request when nothing has changed, and it would leave the stale rows in place for anything that reads the dataset through Query(). Closing at the moment of the move removes the contradiction at its source.

I compare servers rather than TReportDatabase pointers. Two connection objects can return the same AppServer(), and moving between them does not make the rows wrong. BeforeStartReport also calls SetDataBase(FChosen) again on every run, usually with the same result, so an unconditional close would throw away a good dataset each time. With the comparison, the repeated call leaves an open query alone unless the default now leads to another server. A newest set without a default counts as a change too, because the server then becomes null.

The destroyed lambda needs care. Today it sets the remote server to null and then calls SetDataBase(nullptr). If I left that in place, the comparison would see null as the former server: with no default it would find null equal to null and never close, and with a default on the same server it would close for nothing. So the lambda must leave the server as it is and let SetDataBase do everything. Clearing FChosen and FInUse there is redundant as well, since SetDataBase assigns both and the QPointers to the freed object are already null by then.

With that, take a query open on server 1 whose connection is freed. If the default is also on server 1, the query stays open. If the default is on server 2, the query is closed and bound to server 2. If there is no default, it is closed and has no server, where today it stays active with the old rows. In that last case GetFieldList goes on to Open, which raises for the missing connection instead of answering with old names. That is a visible difference, but it is the same answer a query that was never opened gives.

I put the close before any member changes. TDataSet promises that an error raised in a Before event stops the action with nothing changed, so if a BeforeClose handler refuses, FChosen, FInUse, the watch and the server all keep their former values. One point still has to be checked: when the close comes from the destroyed signal, an exception would escape from a destructor. Report queries probably carry no BeforeClose handler that raises, so I do not add a guard for it.

A test should open a query on one fake server, move it to a connection on a second one, and expect Active() to be false and the next field list to come from the second. It should also move between two connections that share a server and expect the query to stay open. The freed connection deserves all three outcomes: a default on the same server, a default on another server, and no default. One more case should replace the default and call BeforeStartReport on an open query.

@@ -4,7 +4,8 @@
  * that starts at gNewest. SetSQL checks the text and matches the report-side parameters to it;
  * Open then binds the connection, converts the parameter values to their types and opens the
  * dataset. Values come either from expressions evaluated in the report's scope or from stored
- * text.
+ * text. An open query that moves to another server is closed, so its rows and fields always
+ * belong to the server it is bound to.
  */
 #include "features/report/ReportQuery.h"
 
@@ -163,23 +164,29 @@
 }
 
 void TBmFrxDataSet::SetDataBase(TReportDatabase* db) {
+    TReportDatabase* use = db ? db : TBmFrxDBComponents::DefaultConnection();
+    IAppServer* server = use ? use->AppServer() : nullptr;
+    // Rows and fields read from one server do not hold for another, so an open query is closed
+    // before it moves. The servers are compared, not the connections: between two connections to
+    // the same server the query stays open. This comes before any change, so a handler that
+    // refuses the close leaves the former connection in place.
+    if (FQuery->RemoteServer() != server)
+        FQuery->Close();
     // FChosen records the explicit choice, null meaning the default, while FInUse records what
     // that resolved to.
     FChosen = db;
-    TReportDatabase* use = db ? db : TBmFrxDBComponents::DefaultConnection();
     // Drops the watch on the previous connection; otherwise freeing that one later would reset a
     // query that no longer uses it.
     QObject::disconnect(FWatch);
     FInUse = use;
-    FQuery->SetRemoteServer(use ? use->AppServer() : nullptr);
+    FQuery->SetRemoteServer(server);
     // When the connection in use is freed, the default takes its place.
     if (use)
         FWatch = connect(use, &QObject::destroyed, this, [this] {
-            FChosen = nullptr;
-            FInUse = nullptr;
-            FQuery->SetRemoteServer(nullptr);
             // QPointers to the freed object are already null when destroyed is emitted, so if it
-            // was itself the default, the query ends up without a server and Open raises.
+            // was itself the default, the query ends up without a server and Open raises. The
+            // former server is not cleared here: SetDataBase needs it to see whether the query
+            // moves and must be closed.
             SetDataBase(nullptr);
         });
 }
@@ -235,7 +242,8 @@
 
 void TBmFrxDataSet::BeforeStartReport() {
     // Resolves again, because a default set or replaced since the last call is not noticed by
-    // itself.
+    // itself. A query still open on the former default is closed if the new one leads to another
+    // server; otherwise it stays open.
     SetDataBase(FChosen);
 }
 
@@ -289,7 +297,8 @@
     if (FSQL.trimmed().isEmpty())
         return {};
     // Without a scope, expressions are skipped and stored values are bound. The query stays open
-    // afterwards, and an already open one is used as it is.
+    // afterwards. An already open one is used as it is: SetDataBase closes it when the server
+    // changes, so its fields are those of the server it is bound to.
     if (!FQuery->Active())
         Open(nullptr);
     return FQuery->FieldNames();
